Shift is only half honoured when a key name is turned into a keystroke. "Shift+a" yields the character 'A', but "Shift+1" yields '1' with the Shift flag set, and "Shift+/" yields '/'. No keyboard sends that pair, so a robot step that presses such a key hands the program a character that a person at the keyboard would not produce. Digits and punctuation named with Shift should carry the character that a US keyboard gives, whatever other modifiers are named. Canonical names must stay as they are, and so must letters and keys named without Shift.

A keystroke here is meant to hold what WM_CHAR carries for a key: a character in ch, a virtual key in vk, the modifier flags in fs, and a canonical name. For a key that is a single character, parseKey has two branches. The std::isalpha branch looks at KC_SHIFT and picks std::toupper or std::tolower. The else branch sets k.ch to c and does not look at k.fs at all.

That second branch is the fault. With "Shift+1" the modifier has already gone into k.fs and c is '1', so ch becomes '1' while fs says that Shift is held. On a real keyboard those two facts do not occur together, because holding Shift on that key produces '!'. A window that reads ch would insert a 1, and one that waits for '!' would not react. The parse still succeeds, so nothing tells the author of a step that the keystroke is wrong.

Concretely, "Shift+1" gives ch 0x31 today and should give 0x21, with fs equal to KC_SHIFT and the name "Shift+1" in both cases. "Ctrl+Shift+=" gives '=' today and should give '+', again with both flags and the name unchanged. "Shift+a" gives 'A' today and must go on doing so, and its name remains "Shift+A".

Unlike the case of a letter, the pairing of '1' with '!' cannot be computed, since the standard library knows nothing of keyboards. Arithmetic on character codes does not work either: '1' and '!' are 0x10 apart, but '2' and '@' are not. So the pairs have to be written down. I put them in a constexpr std::array of small structs beside kNamedKeys, one pair to a line, because that is how key data is already laid out there and it is easy to check against a keyboard.

Writing them down means choosing a layout. Asking the system for the current one would make the same step send different characters on different machines, which is the last thing a scripted key press should do. I take the US layout and say so in the comment at the top and again at the table. It has 21 keys that give a digit or punctuation mark: ten digits and eleven others, from the backquote to the slash. USHORT fields match the type of ch, and all the values are plain ASCII constants, so the brace initialisation does not narrow.

The lookup becomes a helper, shiftedChar, next to the other small helpers. It searches only the plain column and falls back to std::toupper. The fallback serves letters, and it also leaves any character that is neither a letter nor in the plain column as it is. That lets parseKey ask a single question, whether KC_SHIFT is set, and treat letters and other characters alike. The alternative is to keep the two branches and test KC_SHIFT in each, but that repeats the very condition that was forgotten in one of them.

Without Shift, ch comes from std::tolower(c). For a letter that is what happens now. For a digit or punctuation mark std::tolower returns its argument, so "1" still gives '1' and "/" still gives '/'. What remains special about letters is the name, where the capital is shown, so the std::isalpha test stays for that purpose alone.

Names that already spell the shifted character need care. "Shift+!" gives '!' today, and it should not turn into something else. Since '!' appears only in the shifted column, the search misses it and std::toupper hands it back. The same holds for "Shift++", which keeps '+'. I do not add KC_SHIFT to a bare "!" or to "Ctrl++". Their present flags are a defensible reading of what was written, and callers may depend on them.

The canonical name deserves a decision too. One could argue that "Shift+1" should now be called "!", as that is the character sent. I leave it, because the name describes the keys that are pressed, and letters already work that way: "Shift+A" keeps its prefix although ch is a capital. The comment above modifierPrefix is a good place to record this, since that function is what puts "Shift+" back in front.

Other modifiers do not alter the choice. The letter branch applies std::toupper whenever KC_SHIFT is set, whether or not KC_CTRL or KC_ALT is set as well, and digits and punctuation should follow the same rule. Anything that matches "Ctrl+Shift+1" by the character '1' would now see '!' instead. That is the intended result, but whether any accelerator is defined that way still has to be checked.

The callers need no change. Both the code that presses a key and the code that reads steps call parseKey and turn a false return into a failure with the text from why, and the set of accepted names does not move. Keys found by name, such as "Enter" or "F2", do not reach this code, because it belongs to the part that handles single characters. The signature and KeyStroke are untouched.

The robot test already runs parseKey over a set of names, so new cases probably fit there. I would pin "Shift+1" to '!', "Shift+/" to '?' and "Ctrl+Shift+=" to '+', each with its flags and its name. The shifted quote and backslash are worth a case as well, since they are escaped in the table and easy to get wrong. On the side that must not move, "1", "Shift+a", "A", "Shift+!" and "Ctrl++" should keep giving '1', 'A', 'a', '!' and '+'.

@@ -1,4 +1,5 @@
-// Key names and the characters and virtual keys they stand for.
+// Key names and the characters and virtual keys they stand for. What Shift makes of a digit or a
+// punctuation mark follows the US keyboard layout, whatever layout the machine itself uses.
 #include "platform/robot/keys.h"
 
 #include <array>
@@ -49,9 +50,49 @@
     {"F12", nullptr, 0, VK_F12},
 }};
 
+struct ShiftPair {
+  USHORT plain;    // what the key gives alone
+  USHORT shifted;  // what it gives with Shift held
+};
+
+// The digit and punctuation keys of the US layout, row by row. Letters are not listed, since
+// toupper covers them.
+constexpr std::array<ShiftPair, 21> kShiftPairs{{
+    {'`', '~'},
+    {'1', '!'},
+    {'2', '@'},
+    {'3', '#'},
+    {'4', '$'},
+    {'5', '%'},
+    {'6', '^'},
+    {'7', '&'},
+    {'8', '*'},
+    {'9', '('},
+    {'0', ')'},
+    {'-', '_'},
+    {'=', '+'},
+    {'[', '{'},
+    {']', '}'},
+    {'\\', '|'},
+    {';', ':'},
+    {'\'', '"'},
+    {',', '<'},
+    {'.', '>'},
+    {'/', '?'},
+}};
+
 // A missing alias is nullptr, which strcasecmp may not be given, so it is tested first and matches
 // nothing.
 bool sameName(const std::string& a, const char* b) { return b && strcasecmp(a.c_str(), b) == 0; }
+
+// The character that the key for c gives with Shift held. Only the plain side is searched, so a
+// character that already needs Shift, such as '!', comes back as it is.
+USHORT shiftedChar(unsigned char c) {
+  for (const ShiftPair& p : kShiftPairs) {
+    if (p.plain == c) return p.shifted;
+  }
+  return static_cast<USHORT>(std::toupper(c));
+}
 
 // Strips a leading "Ctrl+", "Alt+" or "Shift+" into the flags.
 bool takeModifier(std::string* rest, USHORT* fs) {
@@ -71,6 +112,8 @@
 }
 
 // The order here is fixed, so "shift+ctrl+a" and "Ctrl+Shift+A" both end up named "Ctrl+Shift+A".
+// Shift is named even though it has already chosen the character: the name tells which keys are
+// pressed, so "Shift+1" keeps that name and does not become "!".
 std::string modifierPrefix(USHORT fs) {
   std::string s;
   if (fs & KC_CTRL) s += "Ctrl+";
@@ -112,13 +155,13 @@
       if (why) *why = "\"" + name + "\" is not a key";
       return false;
     }
+    // Shift decides the case, not the spelling: "A" gives 'a' and "Shift+a" gives 'A'. It decides
+    // the other characters too: "1" gives '1' and "Shift+1" gives '!'. tolower leaves anything but
+    // a letter alone.
+    k.ch = (k.fs & KC_SHIFT) ? shiftedChar(c) : static_cast<USHORT>(std::tolower(c));
     if (std::isalpha(c)) {
-      // Shift decides the case, not the spelling: "A" gives 'a' and "Shift+a" gives 'A', while the
-      // name shows a capital in both.
-      k.ch = static_cast<USHORT>((k.fs & KC_SHIFT) ? std::toupper(c) : std::tolower(c));
+      // The name shows a capital with and without Shift.
       rest = std::string(1, static_cast<char>(std::toupper(c)));
-    } else {
-      k.ch = c;
     }
   }
   // *key is written only here, so a failed parse leaves the caller's value alone.
